The import report tells how many vertices and faces the finished mesh has, but nothing about its shape. A model that comes in lying on its back or turned sideways gives the same account as one that stands correctly, and the mistake shows only in the demo. The report should also give the finished mesh's width, height and depth as the viewer sees it from the front, and how far its farthest vertex is from the origin beside the allowed maximum. It should say so plainly when the mesh has no width or no height from the front. The existing sentences stay as they are, and a mesh without vertices gets no measurements.

The account ends with the totals of the finished mesh: its vertex count, its face count and, for a double-sided mesh, the words "front and back". Those numbers come from the lengths of `mesh.positions` and `mesh.faces`, and the contents of `positions` play no part in that sentence. Two meshes with the same counts therefore get the same closing line, even if one stands upright and the other lies on its back. Someone importing a model whose file uses a different up axis has no hint of it at this point.

The finished mesh already holds what is needed. Every `ModelVertex` has `x`, `y` and `z`, so one pass over `mesh.positions` gives the lowest and highest value on each axis, and the differences are the three dimensions. I take the measurements from the mesh and not from `MeshReport`, because that struct has no field for them, and a new field would have to be declared and filled elsewhere. Measuring here also describes the coordinates that are really handed over, after scaling and rounding.

The axis names need care. In the demo's front view a screen column is the model's x and a screen row is its negated z, as the comment on `facingOrientation` states. Width is therefore the range of x, height the range of z, and depth the range of y. Calling y the height, as one would in OBJ or glTF, would swap height and depth and make a correct model look as if it were lying down. I put this mapping in a comment beside the calculation, since it is the easiest thing to get wrong later.

For the distance from the origin I use `assetkit::radiusOf`, which the asset format header already offers, and print it beside `assetkit::kMaxRadius`. The result is a double, so I round it with `std::lround`. That gives a whole number of model units and does not depend on the precision the stream happens to have. Rounding means a value a fraction above 13500 would print as 13500, but this sentence only informs. Judging a mesh against the limits belongs to `meshProblems`.

Take a mesh of one triangle with the positions (-8000, -1000, -6000), (8000, -1000, -6000) and (0, 1000, 6000). Today its account ends with "made 3 vertices and 1 face". With the change, a further sentence says that it measures 16000 wide, 12000 high and 2000 deep, with the farthest vertex 10050 from the origin and at most 13500 allowed. The distance before rounding is about 10049.9, from either of the first two positions.

A second triangle at (0, -8000, -6000), (0, 8000, -6000) and (0, 0, 6000) ends with exactly the same totals today. It now measures 0 wide, 12000 high and 16000 deep, with a radius of 10000. Because a zero among the numbers is easy to overlook, a separate sentence says that from the front it is no more than a line, as it has no width. The same happens for a missing height. I leave zero depth without a remark, because a flat picture facing the viewer is a perfectly good model. I also avoid guessing that a model is wrongly turned from its proportions, since a low, long model is legitimate.

An empty `positions` has no first vertex to start the ranges from, so the measurements are left out entirely in that case. The differences are computed as `int`, so even the full span of `int16_t` fits. A double-sided mesh is measured over all its vertices without dividing by the sides: repeating a position does not change a minimum or a maximum. The comment at the top of the file needs to mention this, because it currently speaks only of counts and of converting between one side and both.

Tests should pin the two triangles above, above all the assignment of z to height and y to depth. They should also cover a mesh with no height, one with zero depth that gets no remark, and an empty mesh whose account still ends with its totals. The existing sentences keep their wording and order, so a check that looks for one of them still finds it. Any check that compares the whole account would have to expect the additional sentences, and that still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Writes the import's account of a mesh as plain sentences, from the counts gathered in MeshReport
- * and the size of the finished mesh. It changes neither of them. The report's counts describe one
- * side, while the mesh holds both when double-sided, so the code converts between the two.
+ * and the size and positions of the finished mesh. It changes neither of them. The report's counts
+ * describe one side, while the mesh holds both when double-sided, so the code converts between the
+ * two. The mesh's measurements are taken over all its vertices, whichever side they belong to.
  */
 #include "import_report.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iomanip>
+#include <vector>
 
 namespace lumivo_import {
 
@@ -13,6 +17,39 @@
 
 std::string counted(size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// How far a mesh reaches, in model units, as the viewer sees it from the front.
+struct Extent {
+  int wide, high, deep;
+  double radius;  // the farthest vertex from the origin
+};
+
+// In the demo's front view a screen column is the model's x and a screen row its -z, so the height
+// is measured along z and the depth along y. `positions` must not be empty.
+Extent extentOf(const std::vector<ModelVertex>& positions) {
+  ModelVertex least = positions.front();
+  ModelVertex most = positions.front();
+  double radius = 0;
+  for (const ModelVertex& p : positions) {
+    least = {std::min(least.x, p.x), std::min(least.y, p.y), std::min(least.z, p.z)};
+    most = {std::max(most.x, p.x), std::max(most.y, p.y), std::max(most.z, p.z)};
+    radius = std::max(radius, assetkit::radiusOf(p));
+  }
+  return {most.x - least.x, most.z - least.z, most.y - least.y, radius};
+}
+
+void reportExtent(std::ostream& out, const assetkit::Mesh& mesh) {
+  if (mesh.positions.empty()) return;
+  const Extent extent = extentOf(mesh.positions);
+  out << "  measures " << extent.wide << " wide, " << extent.high << " high and " << extent.deep
+      << " deep in model units, the farthest vertex " << std::lround(extent.radius) << " from the origin (at most "
+      << assetkit::kMaxRadius << ")\n";
+  // A mesh without depth is a picture facing the viewer and needs no remark.
+  if (extent.wide == 0 || extent.high == 0) {
+    out << "  seen from the front it is no more than a line, because it has no "
+        << (extent.wide == 0 ? "width" : "height") << "\n";
+  }
 }
 
 }  // namespace
@@ -65,6 +102,7 @@
   // These are the totals as written, with both sides counted, unlike the line before.
   out << "  made " << counted(mesh.positions.size(), "vertex", "vertices") << " and "
       << counted(mesh.faces.size(), "face", "faces") << (doubleSided ? ", front and back" : "") << "\n";
+  reportExtent(out, mesh);
 }
 
 }  // namespace lumivo_import
